The speech server keeps count of the sounds it has played and the connections it has refused, and the protocol has a message that asks for both. PLAYMODL gives the user no way to ask, so there is no easy check on whether characters really go through the server or how often it turns callers away. I want `PLAYMODL --status` to print the two counts of the running server on standard output. It must not start or replace a server. When no server can be reached or none gives its counts, it should say so on standard error and end with exit code 1. The usage text should describe it.

The protocol already has a `Status` kind: it is asked, and the answer carries the sounds played in `A` and the connections refused in `B`. The client has no word for it. In `main`, the single words `--help` and `--version` are handled first. A lone `--status` passes both tests and goes on to the check of the spoken form, and after that it is most likely refused as a bad set of switches. The numbers are there, but a user has no way to read them.

The obvious shortcut is to call `Reach` and send the question on the connection it returns. That is wrong for a query. `Reach` serves a caller who wants to speak, so it may start a server when none is there, and on a timed-out greeting it calls `ReplaceIfStuck`. Asking for the status with no server running would then start one and report zero sounds, which answers a different question. Looking at the state should neither create a server nor end one.

I could give `Reach` a flag that turns off starting and replacing, but the flag would have to switch off most of what the loop is for, including the retries. What the two paths share is only the greeting: send a Hello with the build, wait for the answer, and check its kind, protocol version and build. So I move that into a small function, `Greet`, and let both callers decide what a failure means.

`Greet` returns the same `Received` value that `Reach` already branches on. A valid Hello from this build gives `Message`. A message that fails the check becomes `Closed`, and so does a Hello that cannot be sent. A silent server gives `TimedOut`. In `Reach`, a wrong answer today leaves `got` at `Message`, fails the longer condition, closes the descriptor and passes the `TimedOut` test by. With `Closed` it takes the same route, so speaking and preparing behave as before.

The new `ShowStatus` makes one attempt. It finds the folder, connects to the socket, checks that the peer is the same user, greets it, sends `Kind::Status` and waits for one reply. One deadline of two seconds covers the greeting and the reply together, so a hung server cannot hold the command for longer than that in waiting. Two seconds is far more than a character is allowed, but nobody is waiting for a sound here, and a server busy with a request deserves some time before it is called silent.

There are two failure messages, because they mean different things. If there is no usable folder or the connection fails, the message is "no speech server can be reached". I avoid saying that none is running, since a connection can also fail for other reasons, such as a full queue. If the connection succeeds but the peer check, the greeting or the reply fails, the message is "the speech server did not give its status". Both end with exit code 1, and neither puts anything on standard output, so a script can trust whatever it reads there.

One consequence needs stating. The protocol wants a Hello first, and a server of another build steps aside when it is greeted by this one. Asking for the status right after an upgrade may therefore make the old server leave, just as the next spoken character would. Skipping the greeting would break the protocol's rule that Hello comes first, so I accept this. The command itself still starts nothing in the old server's place.

In `main` the new test goes straight after the program path is known, because `Greet` needs the build of that program, and before the spoken form is examined. The counts have nothing to do with how letters are said, so a bad `PLAYMODL_SAY` should not stop someone from reading them. Like `--help`, the option counts only when it is the one word given. With further words it takes the path it takes today.

As an example, take a server of this build that has played 12 sounds and refused no connection. Today `PLAYMODL --status` never asks it. With the new code it prints "sounds played: 12" and "connections refused: 0" on two lines and ends with 0. With no socket in the folder, `Connect` returns -1, the first complaint goes to standard error and the exit code is 1. `Print` does the output, so a full disk is reported as it is for the usage text.

A test should pin down both of those cases, and above all that no server exists after `--status` has run where there was none before. A peer that accepts the connection and never answers should give the second message within about two seconds and should still be alive afterwards. It also remains to be checked that the server replies with the kind `Status`, as the protocol's description suggests, since I accept no other kind as an answer.

@@ -1,7 +1,7 @@
 // PLAYMODL: speaks one character at a volume and speed, then ends.
 //   PLAYMODL /V<volume> /R<speed> /S <character>
 //   PLAYMODL --prepare [/V<volume>] [/R<speed>]
-//   PLAYMODL --help | --version
+//   PLAYMODL --status | --help | --version
 // PLAYMODL_SAY names the spoken form (letters, clear, nato).
 //
 // A small program that starts at once: it hands the request to the user's
@@ -56,6 +56,7 @@
 constexpr const char* Usage =
     "Usage: PLAYMODL /V<volume> /R<speed> /S <character>\n"
     "       PLAYMODL --prepare [/V<volume>] [/R<speed>]\n"
+    "       PLAYMODL --status\n"
     "Speaks the character at the volume (1 to 100) and speed (1 to 255, larger is\n"
     "faster), and ends when it has been heard. A whole number of two to five\n"
     "digits after /S is spoken as a number (a position: \"eleven\").\n"
@@ -64,6 +65,9 @@
     "             four bases made at the volume and speed, 100 and 25 unless given,\n"
     "             in the form PLAYMODL_SAY names) and ends without a sound; exit\n"
     "             code 1 when there is no sound device\n"
+    "  --status   prints how many sounds the running speech server has played and\n"
+    "             how many connections it has refused; starts no server, and ends\n"
+    "             with exit code 1 when none answers\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -145,6 +149,47 @@
   close(lock);
 }
 
+// Greets the server at the other end: Message when it is one of this build,
+// Closed when it is another build's or has ended, TimedOut when it hangs.
+link::Received Greet(int fd, const std::string& build, Clock::time_point deadline) {
+  Message hello;
+  hello.A = link::SpeechClient;
+  hello.SetText(build);
+  if (!link::Send(fd, hello)) return link::Received::Closed;
+  Message answer;
+  const link::Received got = link::Receive(fd, answer, deadline);
+  if (got != link::Received::Message) return got;
+  const bool ours = answer.What == Kind::Hello && answer.Version == link::Protocol && answer.GetText() == build;
+  return ours ? link::Received::Message : link::Received::Closed;
+}
+
+// Prints what the running server has counted. It only asks: no server is
+// started for it, and none is replaced.
+int ShowStatus(const std::string& program) {
+  constexpr auto AnswerWithin = 2s;  // the greeting and the counts together
+  const std::optional<std::string> folder = link::Folder();
+  const int fd = folder ? link::Connect(link::SocketPath(*folder)) : -1;
+  if (fd < 0) {
+    Complain("no speech server can be reached");
+    return 1;
+  }
+  const auto deadline = Clock::now() + AnswerWithin;
+  Message m;
+  m.What = Kind::Status;
+  Message answer;
+  const bool answered = link::PeerOfSameUser(fd).has_value() &&
+                        Greet(fd, playmodl::BuildOf(program), deadline) == link::Received::Message &&
+                        link::Send(fd, m) && link::Receive(fd, answer, deadline) == link::Received::Message &&
+                        answer.What == Kind::Status;
+  close(fd);
+  if (!answered) {
+    Complain("the speech server did not give its status");
+    return 1;
+  }
+  return Print("sounds played: " + std::to_string(answer.A) + "\nconnections refused: " + std::to_string(answer.B) +
+               "\n");
+}
+
 // A greeted connection to a server of this build, or -1 when none answered
 // in time or none can be used.
 int Reach(const std::string& program, Clock::time_point deadline) {
@@ -161,15 +206,8 @@
         close(fd);
         return -1;
       }
-      Message hello;
-      hello.A = link::SpeechClient;
-      hello.SetText(build);
-      Message answer;
-      const link::Received got = link::Send(fd, hello) ? link::Receive(fd, answer, deadline) : link::Received::Closed;
-      if (got == link::Received::Message && answer.What == Kind::Hello && answer.Version == link::Protocol &&
-          answer.GetText() == build) {
-        return fd;
-      }
+      const link::Received got = Greet(fd, build, deadline);
+      if (got == link::Received::Message) return fd;
       close(fd);
       if (got == link::Received::TimedOut) {
         // A server that hangs: busy for a moment, or stopped for good.
@@ -275,6 +313,7 @@
   if (words.size() == 1 && words[0] == "--help") return Print(Usage);
   if (words.size() == 1 && words[0] == "--version") return Print(std::string("PLAYMODL ") + Version() + "\n");
   const std::string program = SpeechProgramPath();
+  if (words.size() == 1 && words[0] == "--status") return ShowStatus(program);
   std::string formError;
   const std::optional<platform::speech::SpokenForm> form = AskedForm(formError);
   if (!form) {
